The long drift run and the checks on dropped cycles and on a stream whose time stands still play only a virtual-device input through a mixer on the interface. A mixer on the virtual device that plays an interface input uses the other source group, with its own rates and safety offset, so a fault confined to that group could pass these checks. Cover that direction too: the long run at both drifts, with and without a compensated start, and playback through dropped cycles and through standstills of either side. Existing checks stay as strict as they are.

The mixer keeps its sources in two groups. Sources 0 to 5 are the interface's inputs and 6 to 13 the virtual device's, and each group has its own safety offset, initial rate and rate limits. A test that plays only a virtual-device input therefore says little about the values of the hardware group.

`distanceHeldAgainstDrift` builds its scenarios from two loops, over `compensated` and over `ppm`, and passes nothing else to `Scenario`. That makes four scenarios, and all of them take the default direction. The constructor already accepts a `Setup`, and its body already reads `setup.mirror`, so the long run can cover the other direction without any new machinery in the rig.

Three places in the present lines assume the default direction and would be wrong for a mirrored scenario. The first is the branch for `!compensatedStart`. It sets the varispeed rates from index 6 upwards to 1.0 and then overwrites only the three `Null` rates of the mixer. In a mirrored scenario the played source is in the hardware group, so its rate would still start at the compensated value. The scenario would be named "controller alone" although the controller had nothing to find.

I make that branch choose the group from `setup.mirror`. When it is set, the loop covers indices 0 to 5 and the three assignments go to the `Hard` members. Otherwise it covers 6 up to `kSourceCount` and writes the `Null` members as today. The alternative is to reset both groups in every case, which is shorter. However, it would also change rates that the present scenarios leave alone, and I prefer that they keep exactly the start they have now.

The second place is the expected rate. The log line and the final check both compute `1 + s->ppm * 1e-6`. With `ppm` at 200 this gives 1.0002, which is right when the virtual device is the source. For a mixer on the virtual device the source is the slower clock, so the correct ratio is 1 / 1.0002, about 0.9998. The two values are about 400 ppm apart, so a correct mirrored run would be compared with a rate on the wrong side of 1.

I use `s->clockRatio()` in both lines. It has to give the source's clock against the mixer's in either direction. For the default direction it must still be 1.0002 at 200 ppm and 0.9998 at -200 ppm, so the present scenarios keep their expectation. Writing the inversion inline in this test would only create a second copy of the same rule.

The third place is the source index. The check that the source has been pulled reads `sources[kSource]`, and `runWatchingRate` reads the rate of `sources[kSource]` as well. In a mirrored run that is an unrouted source. The helper would then record the rate of a varispeed that does no work, and a rate check built on it would say nothing about the tone being played. Both now use the scenario's own `source`, which is the same index as before in the default direction.

`runWatchingRate` matters most here, because a wrong index in it fails silently. The mixer does not pull a source that is not routed, so the rate of that source would probably stay close to its initial value, and the check would pass whatever the routed source did. For this reason the helper has to be right before any mirrored case relies on it.

With those places settled, the long run gets an outer loop over `mirror`, which doubles the scenarios from four to eight. They still run side by side in the same tick loop and go through the same final checks, with no separate bound for the new direction. The scenario name gains ", mirror" so that a failing line tells the two directions apart. The cost is more simulated work in one test, which I accept because the clocks advance only when the test moves them.

For dropped cycles and standstills I add one data-driven test instead of a direction column in the two existing tests. Such a column would touch every row and the device choice in each body. A single test with six rows keeps the mirrored device choices in one place: the interface captures, and the virtual device plays. Each row has exactly one of `dropped`, `writerStill` and `mixerStill` above zero, which selects the disturbance.

The drift in this test is -200 ppm, and the sign is deliberate. With the virtual device slow, the interface's clock is fast against the mixer's, so the ratio is 1 / 0.9998, about 1.0002. The reader then has to consume slightly more than one input frame per output frame, as it does when the virtual device is the source at 200 ppm. Both signs are still covered in the mirrored direction by the long run.

Take the row with block 256 and two dropped cycles. The mixer's device plays silence for 512 frames while the source's clock goes on, and this happens five times, with ten controller ticks after each drop. The rate must stay within the allowed deviation of 1.0002 throughout. In the row where the writer stands still for three blocks of 1024, its stamps lag by 3072 frames for good. The rate must hold there too, and `readerResyncCount` must not have moved after ten ticks.

I compare the resync count right after the disturbance only for a standstill. There the mixer promises that each reader anchors anew without counting a lost writer. For dropped cycles I do not claim the same about the moment itself, so that branch checks the rate while the drops happen. In both cases `runAfter` then restarts the checks, and `verifyWholeAndInTune` judges the tone afterwards.

Each row also verifies the tone before the disturbance and returns if that fails, so a fault of the steady state is not blamed on the server's change. Together the rows pin down that the hardware group holds its rate and recovers a whole tone through the same disturbances. The new expectations rest on both groups going through the same reader and controller code, which the per-group fields in the mixer suggest, but the new rows still have to be run to confirm it. The comment above the test class describes only a mixer on the interface, so it has to name the second direction as well.

@@ -95,9 +95,10 @@
     uint64_t resyncsAtSettle = 0;
 
     Scenario(double ppm, bool compensatedStart, Setup setup)
-        : name(QStringLiteral("%1 ppm%2")
+        : name(QStringLiteral("%1 ppm%2%3")
                    .arg(ppm, 0, 'f', 0)
-                   .arg(compensatedStart ? "" : ", controller alone")),
+                   .arg(compensatedStart ? "" : ", controller alone")
+                   .arg(setup.mirror ? ", mirror" : "")),
           ppm(ppm), setup(setup),
           rig(1.0, 48000 * (1 + ppm * 1e-6), SimulatedAudioSystem::Clocks::Manual, setup.wakeJitter,
               setup.hardwareBlock, setup.virtualBlock),
@@ -113,11 +114,16 @@
         if (!compensatedStart) {
             // As if the devices reported their nominal rates: the controller alone must find
             // the drift.
-            for (int i = 6; i < Output::kSourceCount; ++i)
+            // Only the played source's group changes: the interface's inputs in a mirrored
+            // setup, the virtual device's otherwise.
+            const bool hard = setup.mirror;
+            const int first = hard ? 0 : Output::kHardwareSourceCount;
+            const int end = hard ? Output::kHardwareSourceCount : Output::kSourceCount;
+            for (int i = first; i < end; ++i)
                 output->sources[size_t(i)].varispeed->setRate(1.0f);
-            output->initialNullVarispeedRate = 1.0f;
-            output->lowestNullVarispeedRate = 0.998f;
-            output->highestNullVarispeedRate = 1.002f;
+            (hard ? output->initialHardVarispeedRate : output->initialNullVarispeedRate) = 1.0f;
+            (hard ? output->lowestHardVarispeedRate : output->lowestNullVarispeedRate) = 0.998f;
+            (hard ? output->highestHardVarispeedRate : output->highestNullVarispeedRate) = 1.002f;
         }
         output->isStart = true;
         output->enableArray.set(source, true);
@@ -235,7 +241,7 @@
     {
         for (int t = 0; t < ticks; ++t) {
             run(kTick, 1e9);
-            const double rate = s.output->sources[kSource].varispeed->rate();
+            const double rate = s.output->sources[size_t(s.source)].varispeed->rate();
             lowest = std::min(lowest, rate);
             highest = std::max(highest, rate);
         }
@@ -281,7 +287,8 @@
 } // namespace
 
 /** The virtual device's clock runs 200 ppm fast or slow against the interface's; a mixer on
-    the interface plays a virtual-device source for a minute of simulated time. Once the
+    the interface plays a virtual-device source for a minute of simulated time, and in the
+    mirrored scenarios one on the virtual device plays an interface source. Once the
     controller has settled, the distance it measures must stay near the safety offset, and
     every sample of the routed tone must follow the one before: no gap of silence, nothing
     skipped or repeated, no fetch failed, no reader caught up with its writer. The scenarios
@@ -293,9 +300,13 @@
     void distanceHeldAgainstDrift()
     {
         std::vector<std::unique_ptr<Scenario>> scenarios;
-        for (bool compensated : {true, false})
-            for (double ppm : {200.0, -200.0})
-                scenarios.push_back(std::make_unique<Scenario>(ppm, compensated));
+        for (bool mirror : {false, true}) {
+            Setup setup;
+            setup.mirror = mirror;
+            for (bool compensated : {true, false})
+                for (double ppm : {200.0, -200.0})
+                    scenarios.push_back(std::make_unique<Scenario>(ppm, compensated, setup));
+        }
         for (int tick = 0; tick * kTick <= kSimulatedSeconds; ++tick) {
             for (const auto &s : scenarios) {
                 s->advance();
@@ -303,12 +314,12 @@
             }
         }
         for (const auto &s : scenarios)
-            QVERIFY(s->output->sources[kSource].lastSampleTime.load() >= 0);
+            QVERIFY(s->output->sources[size_t(s->source)].lastSampleTime.load() >= 0);
         for (const auto &s : scenarios) {
             qInfo("%s, %.0f..%.0f s: average off by at most %.1f frames, single measurements "
                   "by %.1f; rate %.6f..%.6f (clock ratio %.6f); %llu fetch errors",
                   qPrintable(s->name), kSettleSeconds, kSimulatedSeconds, s->maxAverageDeviation,
-                  s->maxDeviation, double(s->lowestRate), double(s->highestRate), 1 + s->ppm * 1e-6,
+                  s->maxDeviation, double(s->lowestRate), double(s->highestRate), s->clockRatio(),
                   (unsigned long long)s->output->fetchErrorCount.load());
             qInfo("%s: %lld samples checked, %lld discontinuities (worst residual %.5f), "
                   "longest run of zeros %lld, %llu resyncs, check lost track %lld times",
@@ -327,7 +338,7 @@
             QVERIFY2(s->tone.longestZeroRun <= 1, qPrintable(s->name));
             QVERIFY2(s->tone.discontinuities == 0, qPrintable(s->name));
             QCOMPARE(s->output->readerResyncCount.load(), s->resyncsAtSettle);
-            const double ratio = 1 + s->ppm * 1e-6;
+            const double ratio = s->clockRatio();
             QVERIFY2(s->lowestRate >= ratio - kAllowedRateDeviation &&
                          s->highestRate <= ratio + kAllowedRateDeviation,
                      qPrintable(s->name));
@@ -525,6 +536,63 @@
         run.verifyWholeAndInTune(QStringLiteral("after standing still"));
     }
 
+    void mirroredMixerKeepsItsPlace_data()
+    {
+        // One of the last three is above zero in each row.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("dropped");     // cycles the mixer's device drops at a time
+        QTest::addColumn<int>("writerStill"); // blocks the source's capture side stands still
+        QTest::addColumn<int>("mixerStill");  // blocks the mixer's playback side stands still
+        QTest::newRow("256, 2 cycles dropped") << 256 << 2 << 0 << 0;
+        QTest::newRow("64, 4 cycles dropped") << 64 << 4 << 0 << 0;
+        QTest::newRow("writer still, 1 block") << 256 << 0 << 1 << 0;
+        QTest::newRow("writer still, 3 blocks of 1024") << 1024 << 0 << 3 << 0;
+        QTest::newRow("mixer still, 1 block") << 256 << 0 << 0 << 1;
+        QTest::newRow("mixer still, 2 blocks of 64") << 64 << 0 << 0 << 2;
+    }
+
+    /** A mixer on the virtual device plays an interface input, whose group of sources has
+        rates and a safety offset of its own, while the server drops cycles of the mixer or
+        the time of either side stands still. As the other way round, the rate stays in tune
+        meanwhile, a standstill is not taken for a lost writer, and the tone is whole again a
+        moment later. */
+    void mirroredMixerKeepsItsPlace()
+    {
+        QFETCH(int, block);
+        QFETCH(int, dropped);
+        QFETCH(int, writerStill);
+        QFETCH(int, mixerStill);
+        Setup setup;
+        setup.hardwareBlock = setup.virtualBlock = uint32_t(block);
+        setup.mirror = true;
+        // The virtual device runs slow, so the source's clock is the faster one.
+        ServerChange run(-200, setup);
+        run.runBefore();
+        run.verifyWholeAndInTune(QStringLiteral("before"));
+        if (QTest::currentTestFailed())
+            return;
+        SimulatedAudioSystem &system = *run.s.rig.system;
+        const double ratio = run.s.clockRatio();
+        double lowest = 2, highest = 0;
+        if (dropped > 0) {
+            for (int k = 0; k < 5; ++k) {
+                system.dropPlaybackCycles(run.s.mixerDevice->id(), dropped);
+                run.runWatchingRate(10, lowest, highest);
+            }
+        } else {
+            const bool writer = writerStill > 0;
+            system.standStill(writer ? run.s.rig.hardware->id() : run.s.mixerDevice->id(), writer,
+                              writer ? writerStill : mixerStill);
+            run.runWatchingRate(10, lowest, highest);
+            QCOMPARE(run.s.output->readerResyncCount.load(), run.s.resyncsAtSettle);
+        }
+        qInfo("during the server's change: rate %.6f..%.6f", lowest, highest);
+        QVERIFY(lowest >= ratio - kAllowedRateDeviation &&
+                highest <= ratio + kAllowedRateDeviation);
+        run.runAfter();
+        run.verifyWholeAndInTune(QStringLiteral("after the server's change"));
+    }
+
     void blockStampedLateAtStartIsNotAnchoredOn_data()
     {
         QTest::addColumn<int>("block");
